When an arrow key moves the focus to an item inside a Flickable, that item can lie partly or wholly outside the viewport. The focus still goes there, but the view does not scroll, so someone using a remote control loses sight of the focused item.

After a successful move, the views around the newly focused item should scroll just far enough to show it, including when one view is nested in another. An item larger than the viewport should show its start. Views that already show the item should stay still, and scrolling should respect the content's limits.

At present `move` asks `target` for the next item, calls `forceActiveFocus` on it and returns true. Nothing in that sequence looks at where the item sits relative to a scrolling viewport. The comment at the top of the file lists the conditions for a candidate: it must be visible, enabled, of non-zero size, and past the origin's edge in the arrow's direction. In Qt Quick, an item scrolled out of a Flickable still counts as visible, so it can win the move and take the focus off screen.

That matters more here than in a pointer-driven interface. The header describes this class as arrow-key focus traversal for remote controls, and a remote user usually has no other way to scroll. Once the focus leaves the viewport, further key presses act on something the user cannot see.

A concrete case shows the gap. Take a Flickable 200 high with a `contentHeight` of 600, a `contentY` of 0 and no margins, and suppose Down picks an item spanning 240 to 280 in content coordinates. Today the item receives active focus, `move` returns true and `contentY` stays at 0, so the viewport covers 0 to 200 and the focused item is below it. With the new behaviour, the item's end at 280 lies past 200, so the wanted position is 280 minus 200, which is 80. That is within the limits of 0 and 400, so `contentY` becomes 80 and the item sits at the bottom of the viewport.

One alternative is to reject candidates that lie outside a viewport. That would keep the focus visible, but it would also trap the user inside whatever part of the list is on screen, because further rows could not be reached with the arrows. Another is to leave scrolling to each QML view, which means repeating the same handler wherever a Flickable holds focusable items. `move` is the point where the focus change happens and where the destination is known, so I prefer to do it there. The scrolling stays out of `target`, which only reports where a move would go and should have no side effects.

I scroll after `forceActiveFocus` rather than before it. A QML view may already react to `activeFocus` by adjusting its own position, and that handler can run during the focus call. If it has already brought the item into view, the new code finds the item inside the viewport and does nothing. Scrolling first would cause a jump that such a handler might then have to correct.

Qt has no public C++ header for the Flickable class, so I recognise it with `inherits("QQuickFlickable")` and read its documented properties through `property`. Including the private header would tie the build to Qt's private modules for the sake of a few getters. The name check also covers types derived from it, such as ListView and GridView. The two axes differ only in property names, so a small table per axis lets one function handle both, instead of two copies that could drift apart.

An ancestor that is a Flickable is not enough to justify scrolling. An item can be a direct child of the Flickable without being part of its content, as a scroll bar typically is, and changing `contentY` does not move it. The walk therefore checks that the ancestor directly below the Flickable is its `contentItem`. The item's rectangle is mapped into that content item, which gives the same coordinate system that `contentX` and `contentY` use. For this I want the item's own rectangle apart from the scene mapping, so `sceneRect` shares a small helper for it and returns the same result as before.

Nested views work from the inside out. Writing the position of the inner Flickable moves its content item, so when the walk reaches the outer one, mapping the same local rectangle gives the item's new place. A horizontal row inside a vertical page therefore scrolls the row sideways first, and then the page if the row itself is off screen.

Within one axis the scroll is the smallest that does the job. An item before the viewport is aligned at its start, and an item past the end is aligned at its end. With `contentY` at 300 in the same Flickable, moving Up to an item spanning 120 to 160 gives 120. An item longer than the viewport cannot fit, so its start wins: a 260 high item beginning at 240 gives 240 rather than 300, which would cut off its top. An item that is already entirely inside leaves the position untouched, so a view is not disturbed by moves within its visible part.

The result is clamped so that the view does not rest beyond its ends. The lower limit is the origin minus the start margin, and the upper limit is the origin plus the content size and the end margin, less the viewport. The origin matters because a ListView can have one other than zero. An unset content size reads as a negative number, and Flickable then treats its own size as the content size, so I do the same. When the content is shorter than the viewport, the upper limit is raised to the lower one, which also keeps `std::clamp` valid.

The write happens only when the clamped position differs from the present one. Assigning `contentX` or `contentY` stops a flick in progress, and there is no reason to do that for no gain. The position changes at once, without an animation, since a duration would be a design decision that belongs to the QML side. Views that tie their position to a current index, such as a paged view, probably deserve a manual check.

A test should place items in a Flickable and pin down the 80 and 120 cases above, the oversized item, and an unchanged `contentY` when the destination is already visible. It should also cover a nested pair where both positions have to change, and an item reaching past the content's end, where the position stops at the limit. Calling `target` alone should leave the position as it was, and the return value of `move` stays true whenever there is a destination.

@@ -3,13 +3,16 @@
  * gives it active focus. Positions are compared as scene rectangles, so items in different parents
  * are measured alike. A candidate must be visible, enabled and of non-zero size, and its centre
  * must lie past the origin's edge in the arrow's direction. Among those, the lowest score of
- * forward distance plus twice the sideways offset wins.
+ * forward distance plus twice the sideways offset wins. After a move, the Flickables around the
+ * newly focused item are scrolled just far enough to show it.
  */
 #include "core/widgets/focus_navigator.h"
 
 #include <QQuickItem>
 #include <QSet>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,21 @@
     qreal dx = 0;
     qreal dy = 0;
 };
+
+// Names of the Flickable properties that describe its scrolling along one axis.
+struct ScrollAxis {
+    const char *position;
+    const char *viewport;
+    const char *origin;
+    const char *content;
+    const char *startMargin;
+    const char *endMargin;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX",     "width",      "originX",
+                                    "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY",      "height",    "originY",
+                                  "contentHeight", "topMargin", "bottomMargin"};
 
 std::optional<Direction> directionOf(int key) {
     switch (key) {
@@ -36,8 +54,12 @@
     }
 }
 
+QRectF localRect(const QQuickItem *item) {
+    return QRectF(0, 0, item->width(), item->height());
+}
+
 QRectF sceneRect(const QQuickItem *item) {
-    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return item->mapRectToScene(localRect(item));
 }
 
 bool isReachable(const QQuickItem *item) {
@@ -69,6 +91,49 @@
     // Origin centre at (0, 0) with Right: a candidate at (100, 30) scores 100 + 60 = 160 and one
     // at (140, 0) scores 140, so the in-line item wins despite being farther.
     return along + 2 * sideways;
+}
+
+// Scrolls the Flickable along one axis by the least amount that shows the span from start to end,
+// given in content coordinates. A span longer than the viewport is shown from its start.
+void scrollToSpan(QQuickItem *flickable, const ScrollAxis &axis, qreal start, qreal end) {
+    const qreal position = flickable->property(axis.position).toReal();
+    const qreal viewport = flickable->property(axis.viewport).toReal();
+    if (start >= position && end <= position + viewport) {
+        return;
+    }
+    const bool alignStart = start < position || end - start > viewport;
+    const qreal wanted = alignStart ? start : end - viewport;
+
+    const qreal origin = flickable->property(axis.origin).toReal();
+    // An unset content size is negative; the Flickable then uses its own size.
+    const qreal contentSize = flickable->property(axis.content).toReal();
+    const qreal content = contentSize < 0 ? viewport : contentSize;
+    const qreal first = origin - flickable->property(axis.startMargin).toReal();
+    const qreal last =
+        std::max(first, origin + content + flickable->property(axis.endMargin).toReal() - viewport);
+    const qreal revealed = std::clamp(wanted, first, last);
+    // Writing the position stops a running flick, so an unchanged one is left alone.
+    if (revealed != position) {
+        flickable->setProperty(axis.position, revealed);
+    }
+}
+
+// Scrolls every Flickable whose content holds the item, from the innermost outwards, so that each
+// outer one sees the item where the inner ones have put it.
+void revealInFlickables(const QQuickItem *item) {
+    for (QQuickItem *content = item->parentItem(); content != nullptr;
+         content = content->parentItem()) {
+        QQuickItem *flickable = content->parentItem();
+        // The class has no public header, so it is recognised by name. Children outside its
+        // contentItem, such as scroll bars, do not move when it scrolls.
+        if (flickable == nullptr || !flickable->inherits("QQuickFlickable")
+            || flickable->property("contentItem").value<QQuickItem *>() != content) {
+            continue;
+        }
+        const QRectF rect = item->mapRectToItem(content, localRect(item));
+        scrollToSpan(flickable, horizontalAxis, rect.left(), rect.right());
+        scrollToSpan(flickable, verticalAxis, rect.top(), rect.bottom());
+    }
 }
 
 } // namespace
@@ -109,6 +174,8 @@
     // forceActiveFocus also focuses any enclosing focus scopes, so the item receives key events
     // even inside a scope that lacked focus.
     next->forceActiveFocus(Qt::OtherFocusReason);
+    // Done after the focus change, so a view that scrolls itself on focus is not scrolled twice.
+    revealInFlickables(next);
     return true;
 }
 
